DrawSymbolShapes cannot redraw a drawing from its own Digits. If a caller passes drawing.Digits.c_str() as the value and the same drawing as the output, for example to get the symbol at another size, the call returns false and the drawing ends up empty, although the digits are valid. Also, if an exception such as std::bad_alloc interrupts either public drawing function partway, the caller's drawing can be left holding part of a symbol. Redrawing from Digits should work, and after a failure or an exception while shapes are drawn the drawing should be empty, never partial.

Both problems come from the same habit: the public functions use the caller's drawing as working storage. DrawSymbolShapes assigns an empty SymbolDrawing to *drawing and only then passes value to EncodeEan13. DrawPlanShapes hands the caller's pointer straight to DrawShapes, which fills it as it goes. The first is a problem when the input lives inside the output, the second when the work stops before the end.

The first case is easy to reach. SymbolDrawing keeps the printed number in Digits, and EncodeEan13 needs only the first 12 characters of its text, so drawing.Digits.c_str() is a natural value for a redraw. Take a drawing made from "590123412345", whose Digits is "5901234123457", and call DrawSymbolShapes with that pointer, W 62.7, H 45.7, no reduction and the same drawing. Under the present lines the assignment replaces Digits with an empty string first, so the digits are gone when EncodeEan13 looks for them. It does not find 12 digits, and the call returns false. With the new order, EncodeEan13 reads "590123412345" while it is still there, and the call goes on to draw the same shapes that a separate drawing would get from that text.

Encoding first is enough, and I do not need a copy of the text. Ean13Symbol holds its digits and modules in its own arrays, so nothing after EncodeEan13 depends on value. Copying value into a std::string would also work, but it adds an allocation when the text is too long for the string's internal buffer, and it copies any text beyond the 12 characters that matter. The result of the encoding goes into a local bool, because the drawing still has to be emptied when the value is null or is not encodable. That keeps the promise that a false return leaves *drawing emptied.

The second case concerns exceptions. When DrawShapes returns false, DrawPlanShapes empties the drawing again, but an exception skips that branch. The vectors of bars and glyph steps allocate, so std::bad_alloc can leave DrawShapes after the page size and some shapes have been stored. A caller that catches it then holds a drawing with, say, all the bars and five of the digits, which looks usable. That contradicts the comment at the top, which says the caller gets a whole symbol or nothing.

I prefer a local SymbolDrawing to a try block that empties *drawing and rethrows. With the local, the false return and the exception need no cleanup: the local is destroyed and *drawing stays in the empty state it was given at the start. The second emptying in the failure branch then has no purpose and goes away. I keep the emptying at the start of DrawPlanShapes, because its argument checks also return false and must leave an empty drawing behind.

The last step becomes a move assignment into *drawing. It must not throw, or the guarantee would fail at the point where it matters. The members are doubles, a std::string and two std::vectors with the default allocator, so the move does not throw today. I state that with a static_assert, so that a later member which breaks it stops the build. The move also copies no shapes, so the extra object costs very little.

DrawShapes itself keeps its signature and its calculations. Its contract deserves a comment, since on false it leaves a partial drawing that its caller must drop. For callers who pass a value stored elsewhere, the results stay the same, and a null drawing is still refused before anything else happens.

A test should draw a value, redraw from Digits at another size into the same object, and compare the page size, bars and glyph steps with a fresh drawing at that size. A second test should fill a drawing, set its Digits to a text that is too short, pass that as the value, and expect false with every member empty or zero. The exception path needs an allocation that fails on demand, which may not be worth building; the static_assert at least covers the final move.

@@ -2,8 +2,10 @@
  * Turns a symbol into unrounded millimetre shapes: a value is encoded and planned, the plan is
  * checked against the fixed array sizes, then bars become rectangles and characters become glyph
  * outlines. Bars and printed digits are scaled by the same factor, W times the inverse nominal
- * width, so they stay aligned. Both public functions empty the drawing first, and a glyph that
- * fails empties it again, so the caller gets a whole symbol or nothing.
+ * width, so they stay aligned. The shapes are collected in a drawing of their own and handed over
+ * once the last glyph is in; until then the caller's drawing is empty, and it stays so after a
+ * failure or an exception, so the caller gets a whole symbol or nothing. The value is read before
+ * the caller's drawing is emptied, so it may be that drawing's own Digits.
  */
 #include "barcode/SymbolDrawing.h"
 
@@ -15,6 +17,8 @@
 #include "barcode/TextLineMetrics.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace BarcodeGeometry;
 using namespace PlanGeometry;
@@ -42,6 +46,13 @@
     return GlyphPlacement{cellLeftMm, digitTop, mm.EmHeightMm, DigitEscapementTenths};
 }
 
+// DrawPlanShapes ends by moving the finished drawing to the caller; a move that could throw might
+// leave the caller with part of it.
+static_assert(std::is_nothrow_move_assignable_v<SymbolDrawing>,
+              "a finished drawing must reach the caller whole");
+
+// Fills *drawing, which must be empty. On false, or when an allocation throws, it holds the shapes
+// drawn so far and is the caller's to drop.
 bool DrawShapes(const SymbolPlan& plan, double W, double H, double reductionMm, SymbolDrawing* drawing)
 {
     std::array<double, MaxTextLineCharacters> textLefts{};
@@ -107,10 +118,12 @@
         !(barWidthReductionMm >= 0.0 &&
           barWidthReductionMm <= W / static_cast<double>(plan.MainModules) * Half))
         return false;
-    if (!DrawShapes(plan, W, H, barWidthReductionMm, drawing)) {
-        *drawing = SymbolDrawing{};
+    // Built apart from *drawing, which so stays empty when a glyph fails and when an allocation
+    // throws with only some of the shapes in place.
+    SymbolDrawing whole{};
+    if (!DrawShapes(plan, W, H, barWidthReductionMm, &whole))
         return false;
-    }
+    *drawing = std::move(whole);
     return true;
 }
 
@@ -118,9 +131,13 @@
 {
     if (!drawing)
         return false;
+    // value may point into *drawing, as when a symbol is redrawn at another size from its own
+    // Digits, so it is encoded before the drawing is emptied. The symbol keeps its own copy of the
+    // digits, and nothing below reads value again.
+    Ean13Symbol symbol{};
+    const bool encoded = value && EncodeEan13(value, &symbol);
     *drawing = SymbolDrawing{};
-    Ean13Symbol symbol{};
-    if (!value || !EncodeEan13(value, &symbol))
+    if (!encoded)
         return false;
     SymbolPlan plan;
     PlanEan13(symbol, &plan);
